The --check report describes a kit only from Instal.log and Links.lst and never compares them with the files in the folder. If someone adds, removes or renames a file after packing, the report still looks fine, although an uninstall would leave the extra file or a shortcut would point to nothing. The report should mark listed files that the folder lacks, name files an uninstall would leave behind, and name pending shortcuts whose target is absent. If the folder cannot be read in full, it should say so. A kit that matches its records should get the same report as today, and a mismatch should not change the exit code.

The --check report is the packer's last look at a kit before handing it out, and today it is drawn entirely from two text files. `Check` parses Instal.log, prints each entry of `deleteFiles` through `Shown`, and later prints how many shortcuts Links.lst asks for. The only thing it tests about a delete entry is `IsSafeDeleteFile`, which judges the form of the name. Nothing looks at whether the file exists.

That leaves two opposite mistakes unseen. A delete entry can name a file that is no longer in the folder, and a file can sit in the folder without any entry naming it. The second case matters more to the person who installs the kit, because that file stays on their disk after an uninstall. The packer writes one delete line for every file it ships, so a fresh kit agrees with its log, and a disagreement most likely comes from changing the folder by hand afterwards.

Take a log with delete lines for Tool.exe and Readme.txt, and a folder that holds Tool.exe, Extra.dat and Instal.log. The present lines print "  Tool.exe" and "  Readme.txt" and stop there, which reads as a healthy kit. With the comparison, the Readme.txt line ends in "  (no such file in the folder)", and a new paragraph names Extra.dat as a file that an uninstall would leave.

The shortcut script has the same weakness. The report gives `links->links.size()` and whether there is a desktop shortcut, but says nothing of where they lead. If the script asks for a shortcut Guide to Guide.txt and Guide.txt is absent, the present text is just the count of 1. The new text adds a line below it saying that the Start Menu shortcut Guide would point to Guide.txt, which is not in the folder.

The simplest approach would be to call `fs::exists` on each name joined to `folder`. I decide against it for two reasons. It answers only the question of missing files, so finding extra files would need a directory walk anyway. It also follows the rules of the machine that runs the check, and the code has a branch for systems other than Windows, where a backslash is no separator and case counts.

The kit is meant for Windows, so the names should be compared the way Windows resolves them. I therefore walk the folder once, store every file under a normalised key, and look up both delete entries and shortcut targets in that map. The key turns a forward slash into a backslash and lowers ASCII letters. An entry docs\Guide.txt and a file docs/guide.TXT both become docs\guide.txt, so they match on either platform.

Letters beyond ASCII keep their case in the key. Folding them properly needs the system's own tables, and a half-right table would be worse than a plain rule. The consequence is that a name differing only in the case of an accented letter appears both as absent and as left behind. That is noisy, but it points at a real difference in spelling, and the comment on the function states the limit.

Unsafe entries need care. `Shown` marks them as skipped because the uninstaller never touches them, so they must not count as covering a file. If a log holds the entry *.txt and the folder holds Notes.txt, the present report prints "  (skipped) *.txt" and no more. The new report prints the same line and then names Notes.txt among the files that would stay. I leave the absent mark off skipped entries, since whether such a name exists has no bearing on what is removed.

Instal.log and Links.lst are the two records that the report is made from, so they should not be called leftovers merely because no delete line names them. I treat both as covered from the start. What the installed programs do with these two files themselves is decided elsewhere, and I make no claim about it in the output.

The walk can fail, for instance on a subfolder without read permission. A partial list would be dangerous here, because it would mark files as absent that are simply out of reach. So the walk returns `std::nullopt` on any error, and the report then states that the folder could not be read in full and is not compared. The parts drawn from the log and the script are still printed, because they remain correct without the comparison.

The recursive iterator does not follow links to folders by default, which rules out an endless walk. Directories themselves are not recorded, because the delete entries stand for files. Hence the wording "no such file": an entry that happens to name a directory is marked as well, and the mark stays true. The relative name comes from `lexically_relative`, which works on the path as given and so does not resolve links in the folder's own path.

I keep the mismatches as information and add no new return for them. `Check` also serves for a folder that is already installed and in use, where a user's own files are expected beside the program's. Turning those into a failure would break scripts that accept such a folder today. For the same reason, the leftover heading appears only when there is a file to put under it, so a kit that matches its records prints the text it prints now.

The place of the new text follows the reading order. The absent mark belongs beside the name it concerns. The leftover files come after the desktop shortcut, once everything that would be removed has been listed. The dead shortcuts follow the count they qualify, before the closing remark about a log that is not accepted. The refusal of an oversized script keeps its position ahead of the shortcut lines.

A test should pin down a matching kit whose report is unchanged, then one kit with a removed file and one with an added file. It should cover a file in a subfolder with different case and separator, a skipped entry whose file is present, and a shortcut of each kind with an absent target. It should also check that Instal.log and Links.lst never appear among the leftovers. An unreadable subfolder is worth a case where the test machine can create one.

@@ -1,11 +1,15 @@
 // kitpack: packs a drag-and-drop kit, or says what an uninstall of one would
-// remove. Standard output carries only what was asked for (--check's report,
-// --help, --version); progress and the reason of a refusal go to standard error,
-// with the exit codes of kit_plan.h.
+// remove and where its records and its folder disagree. Standard output carries
+// only what was asked for (--check's report, --help, --version); progress and the
+// reason of a refusal go to standard error, with the exit codes of kit_plan.h.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "common/version.h"
 #include "file_places.h"
@@ -43,11 +47,83 @@
     return (safe ? "  " : "  (skipped) ") + value;
 }
 
+// A relative file name as Windows, where the kit is used, compares it: either
+// separator, and ASCII letters without regard to case. Other letters have to
+// match exactly.
+std::string Compared(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The files anywhere in a folder: the relative name as Compared gives it, and as
+// the report shows it.
+using FolderFiles = std::map<std::string, std::string>;
+
+// nullopt when some part of the folder cannot be read: a list with gaps would
+// call files absent that are there. Links to folders are not followed.
+std::optional<FolderFiles> FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) continue;
+        std::string name = Utf8Of(entry->path().lexically_relative(folder));
+        std::replace(name.begin(), name.end(), '/', '\\');
+        files.emplace(Compared(name), name);
+    }
+    if (error) return std::nullopt;
+    return files;
+}
+
+// What follows a file's name in the report when the folder lacks it; empty when
+// it is there or the folder could not be read.
+std::string AbsentMark(const std::optional<FolderFiles>& files, const std::string& name) {
+    return !files || files->contains(Compared(name)) ? "" : "  (no such file in the folder)";
+}
+
+// The files that an uninstall would leave. A skipped line removes nothing, so it
+// covers no file; the two records the report is made from are not counted.
+void ShowLeftBehind(const FolderFiles& files, const uninstal::InstallLog& log) {
+    std::set<std::string> covered = {Compared("Instal.log"), Compared("Links.lst")};
+    for (const auto& file : log.deleteFiles) {
+        if (uninstal::IsSafeDeleteFile(file)) covered.insert(Compared(file));
+    }
+    bool any = false;
+    for (const auto& [compared, name] : files) {
+        if (covered.contains(compared)) continue;
+        if (!any) {
+            std::cout << "an uninstall would leave these files, which no usable line of the log"
+                      << " names:\n";
+        }
+        any = true;
+        std::cout << Shown(name, true) << "\n";
+    }
+}
+
+// The shortcuts yet to be made whose target is no file of the folder.
+void ShowDeadLinks(const FolderFiles& files, const pondrel::LinksScript& script) {
+    const auto show = [&files](const std::string& place, const std::string& name,
+                               const std::string& target) {
+        if (files.contains(Compared(target))) return;
+        std::cout << "  the " << place << " shortcut " << name << " would point to " << target
+                  << ", which is not in the folder\n";
+    };
+    for (const auto& link : script.links) show("Start Menu", link.name, link.target);
+    if (!script.desktopLinkName.empty()) {
+        show("desktop", script.desktopLinkName, script.desktopTarget);
+    }
+}
+
 int Check(const std::string& where) {
     const fs::path folder = PathOf(where);
     auto log = ReadBytes(folder / "Instal.log");
     if (!log) return Refuse("no Instal.log in " + where);
     const uninstal::InstallLog read = uninstal::ReadInstallLog(*log);
+    const std::optional<FolderFiles> files = FilesIn(folder);
     std::cout << "kit: " << where << "\n";
     std::cout << "name: " << read.displayName << "\n";
     std::cout << "install log: " << (read.header.empty() ? "no header line" : "header line present")
@@ -55,7 +131,8 @@
               << "\n";
     std::cout << "an uninstall would remove these files of the program folder:\n";
     for (const auto& file : read.deleteFiles) {
-        std::cout << Shown(file, uninstal::IsSafeDeleteFile(file)) << "\n";
+        const bool safe = uninstal::IsSafeDeleteFile(file);
+        std::cout << Shown(file, safe) << (safe ? AbsentMark(files, file) : "") << "\n";
     }
     bool folderSafe = uninstal::IsSafeFolderName(read.startMenuFolder);
     if (!read.startMenuFolder.empty()) {
@@ -71,12 +148,18 @@
                            uninstal::IsSafeLinkName(read.desktopLink))
                   << "\n";
     }
+    if (files) {
+        ShowLeftBehind(*files, read);
+    } else {
+        std::cout << "the folder cannot be read in full, so its files are not compared\n";
+    }
     if (auto script = ReadBytes(folder / "Links.lst")) {
         auto links = pondrel::ParseLinksScript(*script);
         if (!links) return Refuse("Links.lst holds more than 8 Start Menu shortcuts");
         std::cout << "the installer has yet to make " << links->links.size()
                   << " Start Menu shortcut(s)"
                   << (links->desktopLinkName.empty() ? "" : " and one on the desktop") << "\n";
+        if (files) ShowDeadLinks(*files, *links);
     }
     if (!read.Accepted()) {
         std::cout << "as it stands the uninstaller would refuse this log and remove nothing\n";
